The two benchmarks in this program are only comparable if they measure the same frame, yet each spells out its own clear colour, quad loop, window copy and final wait. A change to one can silently skew the ratio. The closing table repeats its row format per benchmark too, and the draw call counter's name is typed separately where it is written and where it is read.

Please have these shared parts stated once, so the benchmarks differ only in how a quad is drawn. Benchmark names, counter, labels, table text and exit codes must stay as they are.

The purpose of this program is a ratio: the time of a batched frame divided by the time of the same frame drawn with one geometry call per quad. That ratio means something only if everything except the drawing call is equal on both sides. At present that equality is a matter of discipline. Each benchmark has its own timed loop that calls beginFrame with {0, 0, 0, 255}, runs over kQuads quads, calls endFrame and then finishFrame.

The comments in BM_SeparateDraws show the weakness. One says that the frame set-up and copy to the window are the same as in the batched frame, and another says that the quad is built inside the loop so that both figures contain the same cost. Both are true today, but only because two copies agree. If somebody dropped finishFrame from one loop or moved the quad building out of it, the program would still compile and print a ratio, and nothing would show that the two sides no longer match.

I therefore want the frame to exist in one place and the drawing of a quad to be the only thing a benchmark supplies. The inner piece is drawFrame, which clears, hands each quad to a callable as soon as it is built, and ends the frame. The outer piece is timeFrames, which runs drawFrame and finishFrame once per iteration and sets the back end label, since both benchmarks set that label from the same getBackendName call.

I considered letting the callable draw the whole set of quads, with the shared code keeping only beginFrame, endFrame and the wait. That leaves the loop over kQuads and the call to quad in both benchmarks, which is the part the existing comment worries about. Passing one finished quad at a time puts the building cost in the shared code, where it cannot drift between the two.

The callable is a template parameter rather than a std::function. With 500 quads per frame, a std::function would add an indirect call per quad to a loop whose whole point is to be timed. With a template, each benchmark gets its own instantiation and the compiler is free to inline the lambda, so the generated loop should end up close to the handwritten one. I have not measured that, and a before and after run on the same machine would be a sensible check.

The warm-up in BM_SeparateDraws is a third copy of the same frame, with a single quad. It has to stay, because the device texture is looked up right after it and the renderer uploads a texture when it first draws with it. Giving drawFrame a quad count covers this case: a count of 1 draws just quad(0), as today. The warm-up does not call finishFrame now and will not do so afterwards, because the wait belongs to timeFrames and not to drawFrame.

The draw call counter stays with each benchmark, because the two values come from different sources. The batched one reads getDrawCallCount after the loop, which is the renderer's count for its last finished frame. The separate one makes its calls straight through SDL_RenderGeometry, so the renderer's count probably does not include them, and it reports kQuads instead. Folding the two into timeFrames would need another parameter that hides this difference.

What the two counters do share is their name. The string "draw_calls" is written in both benchmarks and a third time in the reporter's lookup. If the lookup no longer matched, find would return end, drawCalls would stay at its default, and the table would show that default as though it were a result. One constant, kDrawCallsCounter, used in all three places removes that risk. Its value stays "draw_calls", so anything that reads the benchmark output by that name is unaffected.

Inside the lambda for the separate case, the vertex code keeps its arithmetic. Take quad 41, whose bottom corners lie at y = 28. Today the loop computes 640 - 28 and gives SDL a y of 612. The lambda receives the same quad by const reference and computes 612 as well. The colour, the texture coordinates, the index array and the counts of 4 and 6 in the geometry call also stay as they are, and each quad still produces exactly one call.

The second half of the duplication is in main. It finds two map iterators, compares both with end, and then reads every field through batched->second or separate->second. The two data rows repeat the same format string and differ only in their name and their figure. A lookup on the reporter that returns a pointer, together with printRow and printTable, leaves main with just the decision whether there is something to compare.

Take 2 ms for the batched frame and 8 ms for the separate one. The present code prints rows with 2.000 and 8.000 and then 0.250x. The new code uses the same four format strings and the same division, so it prints the same characters. The heading still takes the back end name from the batched figure, as it does now.

The filtered case needs care. If only BM_BatchedFrame runs, the lookup for BM_SeparateDraws ends at end today and main returns 0 without a table. Afterwards figureOf returns nullptr for it, the condition fails, and main returns 0 without a table. I use find in figureOf and not operator[], because operator[] would insert an empty Figure and make a benchmark that never ran look present, with its time of -1.

One order does change: the label is now set before the counter instead of after it. Both are only stored in the state for the reporter to use later, so this has no visible effect. The batched count is still read after the timed loop, and finishFrame only reads pixels back, so it cannot alter the count.

Nothing else in the program has to change, because all of this sits in the anonymous namespace of a program with its own main. To confirm the refactor I would run both benchmarks and check that the separate row still shows 500 draw calls, that the batched row shows the same count as before, and that the label is present on both. A run filtered to one benchmark should still end normally without the table. The timings themselves vary between runs, so I would compare them by eye and not pin them.

@@ -21,6 +21,9 @@
 
 // Also stands as the draw call count of the separate benchmark, which makes one call per quad.
 constexpr int kQuads = 500;
+
+// The counter that both benchmarks set and the closing table reads back.
+constexpr char kDrawCallsCounter[] = "draw_calls";
 
 // One window and one small texture, shared by both benchmarks so that they draw the same picture.
 // The quads come from quad(), which keeps their places identical on both sides.
@@ -68,6 +71,16 @@
     return s;
 }
 
+// Draws the first `quads` quads on black and copies the frame to the window. Each quad is built
+// here, just before `drawOne` gets it, so every timed frame contains the same cost for it.
+template <typename DrawOne>
+void drawFrame(Stage& s, int quads, const DrawOne& drawOne)
+{
+    s.renderer->beginFrame({0, 0, 0, 255});
+    for (int i = 0; i < quads; ++i) drawOne(s.quad(i));
+    s.renderer->endFrame();
+}
+
 // Waits for the frame to be finished so that the figure is the drawing, not the queueing.
 void finishFrame(engine::SdlRenderer& r)
 {
@@ -76,19 +89,25 @@
     SDL_RenderReadPixels(r.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
+// Times whole frames of kQuads quads and labels the run with the back end. Both benchmarks measure
+// here, so `drawOne`, the way a single quad is drawn, is the only difference between their loops.
+template <typename DrawOne>
+void timeFrames(benchmark::State& state, Stage& s, const DrawOne& drawOne)
+{
+    for (auto _ : state) {
+        drawFrame(s, kQuads, drawOne);
+        finishFrame(*s.renderer);
+    }
+    state.SetLabel(s.renderer->getBackendName());
+}
+
 void BM_BatchedFrame(benchmark::State& state)
 {
     Stage& s = stage();
-    for (auto _ : state) {
-        s.renderer->beginFrame({0, 0, 0, 255});
-        // Each quad uses the same texture, which is what lets the renderer join them.
-        for (int i = 0; i < kQuads; ++i) s.renderer->drawQuad(s.texture, s.quad(i));
-        s.renderer->endFrame();
-        finishFrame(*s.renderer);
-    }
+    // Each quad uses the same texture, which is what lets the renderer join them.
+    timeFrames(state, s, [&](const engine::TexturedQuad& q) { s.renderer->drawQuad(s.texture, q); });
     // Read once after the loop, so it is the renderer's count as the last frame left it.
-    state.counters["draw_calls"] = s.renderer->getDrawCallCount();
-    state.SetLabel(s.renderer->getBackendName());
+    state.counters[kDrawCallsCounter] = s.renderer->getDrawCallCount();
 }
 BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,37 +115,26 @@
 void BM_SeparateDraws(benchmark::State& state)
 {
     Stage& s = stage();
-    s.renderer->beginFrame({0, 0, 0, 255});
-    s.renderer->drawQuad(s.texture, s.quad(0)); // uploads the texture
-    s.renderer->endFrame();
+    // One quad through the renderer uploads the texture.
+    drawFrame(s, 1, [&](const engine::TexturedQuad& q) { s.renderer->drawQuad(s.texture, q); });
     SDL_Renderer* sdl = s.renderer->getSdlRenderer();
     // Asked for after the frame above has drawn with the texture, and only once, so the loop times
     // no lookup.
     SDL_Texture* device = s.texture->deviceTextureFor(s.renderer->getSerial());
     // Two triangles sharing the diagonal between corners 1 and 2, in the corner order of quad().
     const int indices[6] = {0, 1, 2, 2, 1, 3};
-    for (auto _ : state) {
-        // The same frame set-up and copy to the window as the batched frame.
-        s.renderer->beginFrame({0, 0, 0, 255});
-        for (int i = 0; i < kQuads; ++i) {
-            // Built inside the loop as in the batched benchmark, so both figures contain the same
-            // cost for it.
-            engine::TexturedQuad q = s.quad(i);
-            SDL_Vertex v[4];
-            for (int k = 0; k < 4; ++k) {
-                // SDL counts y downwards from the top, the quads upwards from the bottom, so y is
-                // taken from the height of 640: a corner at 28 goes to 612.
-                v[k].position = {q.positions[k].x, 640 - q.positions[k].y};
-                v[k].color = {255, 255, 255, 255};
-                v[k].tex_coord = {q.texCoords[k].x, q.texCoords[k].y};
-            }
-            SDL_RenderGeometry(sdl, device, v, 4, indices, 6);
+    timeFrames(state, s, [&](const engine::TexturedQuad& q) {
+        SDL_Vertex v[4];
+        for (int k = 0; k < 4; ++k) {
+            // SDL counts y downwards from the top, the quads upwards from the bottom, so y is
+            // taken from the height of 640: a corner at 28 goes to 612.
+            v[k].position = {q.positions[k].x, 640 - q.positions[k].y};
+            v[k].color = {255, 255, 255, 255};
+            v[k].tex_coord = {q.texCoords[k].x, q.texCoords[k].y};
         }
-        s.renderer->endFrame();
-        finishFrame(*s.renderer);
-    }
-    state.counters["draw_calls"] = kQuads;
-    state.SetLabel(s.renderer->getBackendName());
+        SDL_RenderGeometry(sdl, device, v, 4, indices, 6);
+    });
+    state.counters[kDrawCallsCounter] = kQuads;
 }
 BENCHMARK(BM_SeparateDraws)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +160,38 @@
             // Seconds for the whole run become milliseconds per frame: 0.5 s over 250 frames gives
             // 2 ms.
             figure.milliseconds = run.real_accumulated_time * 1e3 / double(run.iterations);
-            const auto calls = run.counters.find("draw_calls");
+            const auto calls = run.counters.find(kDrawCallsCounter);
             if (calls != run.counters.end()) figure.drawCalls = calls->second.value;
             figure.backend = run.report_label;
         }
     }
 
+    // The figure kept for the benchmark of this name, nullptr when there is none.
+    const Figure* figureOf(const std::string& name) const
+    {
+        const auto found = figures.find(name);
+        return found == figures.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, Figure> figures;
 };
+
+// One benchmark's line of the closing table.
+void printRow(const char* name, const RatioReporter::Figure& figure)
+{
+    std::printf("%-10s %12.3f %12.0f\n", name, figure.milliseconds, figure.drawCalls);
+}
+
+void printTable(const RatioReporter::Figure& batched, const RatioReporter::Figure& separate)
+{
+    std::printf("\none frame of %d quads of one texture (%s), batched against one geometry call each\n", kQuads,
+                batched.backend.c_str());
+    std::printf("%-10s %12s %12s\n", "", "ms/frame", "draw calls");
+    printRow("batched", batched);
+    printRow("separate", separate);
+    // Below 1 the batched frame is the faster one: 2 ms against 8 ms prints 0.250x.
+    std::printf("%-10s %11.3fx\n", "ratio", batched.milliseconds / separate.milliseconds);
+}
 
 } // namespace
 
@@ -171,17 +203,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto batched = reporter.figures.find("BM_BatchedFrame");
-    const auto separate = reporter.figures.find("BM_SeparateDraws");
+    const RatioReporter::Figure* batched = reporter.figureOf("BM_BatchedFrame");
+    const RatioReporter::Figure* separate = reporter.figureOf("BM_SeparateDraws");
     // With either benchmark filtered out there is nothing to compare, and the program ends
     // normally without the table.
-    if (batched == reporter.figures.end() || separate == reporter.figures.end()) return 0;
-    std::printf("\none frame of %d quads of one texture (%s), batched against one geometry call each\n", kQuads,
-                batched->second.backend.c_str());
-    std::printf("%-10s %12s %12s\n", "", "ms/frame", "draw calls");
-    std::printf("%-10s %12.3f %12.0f\n", "batched", batched->second.milliseconds, batched->second.drawCalls);
-    std::printf("%-10s %12.3f %12.0f\n", "separate", separate->second.milliseconds, separate->second.drawCalls);
-    // Below 1 the batched frame is the faster one: 2 ms against 8 ms prints 0.250x.
-    std::printf("%-10s %11.3fx\n", "ratio", batched->second.milliseconds / separate->second.milliseconds);
+    if (batched && separate) printTable(*batched, *separate);
     return 0;
 }
